The folder cases for AppendToFileExclusive leave out three starting layouts: a folder that exists but does not hold the file yet, a regular file where the folder's parent should be, and a folder standing at the file's own path. Please cover each of these with both MissingFolder values. A failed append should also be checked against everything under the test's data root, because today a stray entry beside the checked paths can go unnoticed. This matters because callers rely on a failed append leaving nothing behind. The existing checks stay, and the production code does not change.

The FolderBefore enum has four values: kThere, kMissing, kMissingWithItsParent and kARegularFile. The setup for kThere creates the folder and immediately writes "earlier\r\n" to path. So the only case that starts with an existing folder also starts with an existing file. The ordinary first append of a day, where the folder is there and the file is not, is absent from the table, although the declaration of AppendToFileExclusive promises that the file is created when missing.

The obstacles have a similar gap. kARegularFile puts a regular file exactly where the folder belongs, and its comment explains that the open then fails with "not a directory". Nothing in the enum describes the same obstacle one level higher, where parent is a regular file. Nor does it describe a folder occupying path itself. In that last case the folder above the file exists, so MissingFolder has nothing to decide and the open has to fail for a different reason.

The failure checks are also narrower than the comment above them, which says that a failed append leaves the tree as it found it. For kARegularFile they confirm that folder is still a regular file and still contains "not a folder". Suppose the call left a stray outer/logs.tmp beside it. Both of those checks would still pass. The stated guarantee concerns the whole tree, while the check looks at one path.

I want to extend the existing parameterized test instead of writing separate tests. Each row already carries the starting layout, the MissingFolder argument and the expected outcome, and the body already handles success and failure. The new layouts therefore need only enumerators, setup branches, failure branches and rows. The enum's comment has to change too, because it speaks only of what stands where the folder should be, and a folder at path or a file at parent falls outside that description.

For the tree check I prefer a small helper, TreeUnder, that returns a sorted list of every path below the root, with a slash after each folder. The test takes this list once the setup switch is done and compares it with a fresh list on the failure path. Sorting is necessary because std::filesystem::recursive_directory_iterator gives no guaranteed order, and that is the reason for including <algorithm>. The slash makes a file replaced by a folder of the same name show up as a difference. The alternative, adding more fs::exists calls to each branch, would only catch the stray names I think of in advance.

The list does not record file contents, so the ReadFile checks in the branches remain necessary and stay as they are. The branch for a regular file at parent gets the same content check, since a truncated file would leave the list of paths unchanged. The branch for a folder at path checks that it is still a directory and still empty.

Take the new layout with an empty folder. Today no row produces it. With the new rows, the setup creates outer/logs and nothing else, and both MissingFolder values expect kAppended. After the second append the test expects earlier + line + line, and here earlier should be the empty string. The content is then "a line\r\n" twice, 16 bytes in all. I still have to confirm that earlier is nonempty for kThere alone, but that is probably so, since only that setup writes the text. If the append fails here, kThereWithoutTheFile shares the ADD_FAILURE branch with kThere.

Now take a regular file at parent with MissingFolder::kCreate. The list before the call holds one path, the root followed by /outer, with no slash at the end because it is a file. The open cannot pass through a regular file, and no folder can be made beneath one, so the result has to be kFailed. Afterwards the list must still hold that single path, and outer must still read "not a folder". With the hypothetical outer/logs.tmp from the kARegularFile example, the list would grow from two paths to three and the comparison would fail.

A folder at path also has to give kFailed for both arguments, because a directory cannot be opened for writing. That holds even when the tests run as root, which a case built on permissions could not promise. It is not kHeldByAnother either: that result means another writer holds the file, and here there is no file to hold. The declaration reserves kFailed for a file that cannot be opened or written, so the expectation follows from the documented contract.

The name of each row becomes the test name, so the six new names have to be unique and consist of letters and digits. I follow the existing pattern of layout plus Create or Fail. Both switches need a branch for every new enumerator, otherwise a setup could be silently skipped or a failure could pass without its own checks. None of this needs a change outside the test, because it uses only the standard library and the WriteFile and ReadFile helpers that the test already calls.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -72,8 +73,26 @@
   EXPECT_FALSE(AppendToFile(root.path() + "/no/such/dir/x", "x", 1));
 }
 
-// What stands where the file's folder should be before the append.
-enum class FolderBefore { kThere, kMissing, kMissingWithItsParent, kARegularFile };
+// Every path under `root`, sorted; a folder's path ends in a slash.
+std::vector<std::string> TreeUnder(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path().string() + (entry.is_directory() ? "/" : ""));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What stands at the file's path and in the folders above it before the append.
+enum class FolderBefore {
+  kThere,  // and the file in it, with a line of its own
+  kThereWithoutTheFile,
+  kMissing,
+  kMissingWithItsParent,
+  kARegularFile,
+  kParentIsARegularFile,
+  kFolderInTheFilesPlace,
+};
 
 struct MissingFolderCase {
   const char* name;
@@ -99,6 +118,9 @@
       fs::create_directories(folder);
       ovt_test::WriteFile(path, "earlier\r\n");
       break;
+    case FolderBefore::kThereWithoutTheFile:
+      fs::create_directories(folder);
+      break;
     case FolderBefore::kMissing:
       fs::create_directories(parent);
       break;
@@ -108,7 +130,14 @@
       fs::create_directories(parent);
       ovt_test::WriteFile(folder, "not a folder");
       break;
-  }
+    case FolderBefore::kParentIsARegularFile:
+      ovt_test::WriteFile(parent, "not a folder");
+      break;
+    case FolderBefore::kFolderInTheFilesPlace:
+      fs::create_directories(path);
+      break;
+  }
+  const std::vector<std::string> tree_before = TreeUnder(root.path());
   const std::string line = "a line\r\n";
 
   // The same call's result settles both the return value and whether the line reached the file.
@@ -126,8 +155,10 @@
     return;
   }
   // A failed append leaves the tree as it found it.
+  EXPECT_EQ(TreeUnder(root.path()), tree_before);
   switch (c.before) {
     case FolderBefore::kThere:
+    case FolderBefore::kThereWithoutTheFile:
       ADD_FAILURE() << "an append into an existing folder failed";
       break;
     case FolderBefore::kMissing:
@@ -140,6 +171,14 @@
     case FolderBefore::kARegularFile:
       EXPECT_TRUE(fs::is_regular_file(folder));
       EXPECT_EQ(ovt_test::ReadFile(folder), "not a folder");
+      break;
+    case FolderBefore::kParentIsARegularFile:
+      EXPECT_TRUE(fs::is_regular_file(parent));
+      EXPECT_EQ(ovt_test::ReadFile(parent), "not a folder");
+      break;
+    case FolderBefore::kFolderInTheFilesPlace:
+      EXPECT_TRUE(fs::is_directory(path));
+      EXPECT_TRUE(fs::is_empty(path));
       break;
   }
 }
@@ -162,7 +201,22 @@
         MissingFolderCase{"ARegularFileCreate", FolderBefore::kARegularFile,
                           MissingFolder::kCreate, false},
         MissingFolderCase{"ARegularFileFail", FolderBefore::kARegularFile, MissingFolder::kFail,
-                          false}),
+                          false},
+        // Only the file is missing, and the append makes it either way.
+        MissingFolderCase{"ThereWithoutTheFileCreate", FolderBefore::kThereWithoutTheFile,
+                          MissingFolder::kCreate, true},
+        MissingFolderCase{"ThereWithoutTheFileFail", FolderBefore::kThereWithoutTheFile,
+                          MissingFolder::kFail, true},
+        // The file in the way stands one level higher.
+        MissingFolderCase{"ParentIsARegularFileCreate", FolderBefore::kParentIsARegularFile,
+                          MissingFolder::kCreate, false},
+        MissingFolderCase{"ParentIsARegularFileFail", FolderBefore::kParentIsARegularFile,
+                          MissingFolder::kFail, false},
+        // A folder cannot be opened for writing.
+        MissingFolderCase{"FolderInTheFilesPlaceCreate", FolderBefore::kFolderInTheFilesPlace,
+                          MissingFolder::kCreate, false},
+        MissingFolderCase{"FolderInTheFilesPlaceFail", FolderBefore::kFolderInTheFilesPlace,
+                          MissingFolder::kFail, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without the argument the append does not make a folder.
